When a platform design is turned down, the cause is often impossible to recover. "This chip is not on the market." covers a bad index, an unreleased chip and a chip of the wrong type. "The platform needs a free design team." covers a missing team, an empty one and a busy one. A started platform also leaves no trace of how much of its popularity came from the random effect of its extras.

With verbose logging on, please have these two refusals and each started platform leave a line on the standard log with those details. Results, player messages and random draws must stay the same.

ChooseDesignChip folds four tests into one condition: the two ends of the index range, the Released flag and the chip type against ChipTypeOf(slot). Whichever of them fails, the result is the same caption and the same sentence. That is fine for a player who picks from a grid, but it says nothing useful to somebody asking why a choice was refused. IsFreeDesignTeam has the same shape: range, TeamSize and Task are joined into one bool, so CommitPlatformDesign only learns that the team is unusable.

The loss matters most when no person is reading the message. The automatic player tests only the Ok member of what ChooseDesignChip returns, so the text is dropped there and a refused chip is just a false. A wrong index and a wrong slot are different mistakes in the calling code, and today they can only be told apart with a debugger.

The third gap is on the success path. The extras draw from world.Random, and their effect is added straight into platform.Popularity and platform.Appeal, from which the hype is then computed. Afterwards only the sums remain. If a new platform starts with surprising hype, I want to see how much popularity it had before the extras and how much they contributed.

I considered making the refusal texts themselves more precise, since they are the diagnostics that already exist. I decide against it, because those texts are shown to the player, and tests probably compare some of them. "Type 2, slot takes 1" is also not something a player should read. The detail belongs in a log. TProgramRun already has VerboseLog, described as verbose logging switched on from the command line, so I use that flag as the switch. I write to std::clog because it needs nothing beyond the standard library. Whether the program's other verbose output goes to the same stream still has to be checked.

To find the cause I could keep the combined conditions and work out the reason again after a refusal. That would state each rule twice, and the copies could drift apart until the log gives a reason the check never used. I prefer one function per check that returns the reason as a string, empty when nothing is wrong. ChipProblem then decides the refusal and explains it, and DesignTeamProblem takes the place of IsFreeDesignTeam. The order of the tests stays: the range comes first in both, because the lookups that follow use the index.

Take a released graphics chip with index 12 offered for the Cpu1 slot, where dcGpu is 2 and dcCpu is 1. Under the present code the type comparison fails and the caller gets "Unknown chip" with no further detail. With the new code the caller gets exactly the same result, and with verbose logging on in week 1 of 1980 the log holds "Platform design, 1980 week 1: chip 12 refused: type 2, slot takes 1". Index 0 also gives the same result as before, but its line ends in "outside the chip table".

For the success path, suppose a platform has popularity 10 before its extras, and a controller brings 3 popularity and 6 appeal. The popularity becomes 13, and the hype is 13 / 3 plus 6 / 2, which is 7. Today only 13, 6 and 7 are left in the records. The new line reads "popularity 10 + 3 from extras, appeal 6, hype 7" after the task number. To get the split I only have to remember the popularity just before the first AddExtraAppeal call. The draws themselves are untouched, so a fixed seed still gives the same game.

I leave the unreadable bit width alone, because its message already names the chip and quotes the width, so there is only one cause to find. The missing CPU, the taken name and the full task table are likewise single causes with their own captions. Logging them as well would repeat what the result already says without separating anything.

With the flag off, nothing reaches the stream. The strings are still built, but only on a refusal or once per started platform, which is too rare to justify making them lazy. The line uses the year and week from world.Run, so refusals from different weeks can be told apart in a long run. The comment that explains why the team is marked busy mentions IsFreeDesignTeam, so it has to name the new function.

A test should redirect the buffer of std::clog, set VerboseLog and check one line for each chip cause and each team cause, while asserting that Caption and Text are the same in all of them. A second test should script the random draws and compare the popularity split with the stored platform. A third should run the same calls with VerboseLog at 0 and expect an empty buffer and identical records.

@@ -8,6 +8,8 @@
 #include "engine/commands/platform_design_commands.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/platform_design/chip_choice.h"
 #include "model/code_sets.h"
@@ -50,12 +52,41 @@
     }
 }
 
-bool IsFreeDesignTeam(const TWorld& world, int32_t team)
+// Writes one line to the standard log, only while verbose logging is on.
+void LogDesign(const TWorld& world, const std::string& line)
+{
+    if (world.Program.VerboseLog)
+        std::clog << "Platform design, " << world.Run.CurrentYear << " week "
+                  << world.Run.CurrentWeek << ": " << line << std::endl;
+}
+
+// Names what keeps the chip out of the slot; empty when the market offers it for the slot.
+std::string ChipProblem(const TWorld& world, TDesignChipSlot slot, int32_t chip)
+{
+    // The range test comes first because the index is used right after it.
+    if (chip < 1 || chip > MaxChips)
+        return "outside the chip table";
+    if (!world.Chips[chip].Released)
+        return "not released";
+    const uint8_t type = world.Chips[chip].ChipType;
+    if (type != ChipTypeOf(slot))
+        return "type " + std::to_string(type) + ", slot takes " + std::to_string(ChipTypeOf(slot));
+    return {};
+}
+
+// Names what keeps the team from taking the design; empty when the team is free.
+std::string DesignTeamProblem(const TWorld& world, int32_t team)
 {
     // The range test guards the lookups after it. Task holds the slot the team works on, and 0
     // means it is free.
-    return team >= 1 && team <= TeamCount && TeamSize(world, team) > 0 &&
-           world.GameState.Teams[team].Task == 0;
+    if (team < 1 || team > TeamCount)
+        return "no such team";
+    if (TeamSize(world, team) == 0)
+        return "no members";
+    const int32_t task = world.GameState.Teams[team].Task;
+    if (task != 0)
+        return "busy with task " + std::to_string(task);
+    return {};
 }
 
 // One extra sold with the platform makes it more popular and appealing.
@@ -71,10 +102,11 @@
 TCommandResult ChooseDesignChip(const TWorld& world, TPlatformDesign& design, TDesignChipSlot slot,
                                 int32_t chip)
 {
-    // The range test comes first because the index is used right after it.
-    if (chip < 1 || chip > MaxChips || !world.Chips[chip].Released ||
-        world.Chips[chip].ChipType != ChipTypeOf(slot))
+    const std::string problem = ChipProblem(world, slot, chip);
+    if (!problem.empty()) {
+        LogDesign(world, "chip " + std::to_string(chip) + " refused: " + problem);
         return TCommandResult::Refused("Unknown chip", "This chip is not on the market.");
+    }
     // Sound chips skip this test, so one with an unreadable bit width can still be chosen.
     if (slot != TDesignChipSlot::Spu && !ChipBits(world, chip))
         return TCommandResult::Refused("Unknown chip width",
@@ -102,9 +134,12 @@
                                        "Please choose another platform name\r\nYou can write a "
                                        "platform name in the field located located in the top "
                                        "middle");
-    if (!IsFreeDesignTeam(world, design.DesignTeam))
+    const std::string teamProblem = DesignTeamProblem(world, design.DesignTeam);
+    if (!teamProblem.empty()) {
+        LogDesign(world, "team " + std::to_string(design.DesignTeam) + " refused: " + teamProblem);
         return TCommandResult::Refused(
             "No team selected", "The platform needs a free design team. Nothing was started.");
+    }
     // The last check before anything is written. From here on the function runs through to
     // success.
     if (!HasFreeProjectSlot(world))
@@ -198,6 +233,7 @@
         platform.Popularity /= 2;
         platform.Appeal /= 2;
     }
+    const int32_t marketPopularity = platform.Popularity;
     // Extras come after the halving and keep their full effect however long the games list is.
     if (platform.Extra1)
         AddExtraAppeal(world.Random, platform);
@@ -210,7 +246,14 @@
     if (platform.Appeal > 2)
         project.Hype += platform.Appeal / 2;
 
-    // Marks the team as busy, so IsFreeDesignTeam turns it down for another design while this task
+    // The extras draw their effect at random, so the log shows their popularity on its own.
+    LogDesign(world, "task " + std::to_string(slot) + " created: popularity " +
+                         std::to_string(marketPopularity) + " + " +
+                         std::to_string(platform.Popularity - marketPopularity) +
+                         " from extras, appeal " + std::to_string(platform.Appeal) + ", hype " +
+                         std::to_string(project.Hype));
+
+    // Marks the team as busy, so DesignTeamProblem turns it down for another design while this task
     // stands.
     world.GameState.Teams[design.DesignTeam].Task = slot;
     // Reads the name back from the platform, so the milestone shows it as stored, after the cut.
